Bit dilation and erosion drop to the slow pixel-by-pixel walk for the whole call as soon as the source and destination images overlap anywhere in memory. That happens even when the rectangle being worked on reads one part of the shared storage and writes a quite different part, as when both images are views of one buffer with different origins. Please let such rectangles use the fast walk, deciding for each rectangle and band. Results must stay the same, including for real in-place calls, where later pixels read earlier results.

At present `bitMorphology` decides once per call. It computes `apart` from `Extent::ofBits` of both images, and `found` is only true when `apart` is true and `runs.find(element)` succeeds. Any overlap of the two whole images therefore sends all rectangles and bands to `filterPixels`. That function is correct but slow, because it tests each member of the element for each pixel.

For elements that have room in the fast walk, the slow walk is needed for one reason, which its comment gives: when images share samples, a result can be read by the pixels after it. The fast walk does not reproduce that order. The whole-image extents are a much coarser test than this reason calls for, though. What matters is whether the bytes read for one rectangle in one band meet the bytes written for that rectangle in that band. If they do not, the order of the pixels inside that unit of work cannot influence the result. The loops over rectangles and bands keep their order, so whatever an earlier rectangle or band wrote is in place for the next one in either walk.

So I keep `apart` as the cheap answer for the usual case, and ask a finer question only when it is false. `readsApart` grows the rectangle by the reach of the element, using `firstColumn`, `furtherColumns`, `firstRow` and `furtherRows` of `ColumnRuns`. It then clips the result to the source, because positions outside the source are not read as samples. `bytesOf` turns the window and the written rectangle into byte ranges through `Raster::bit`, and `Extent::overlaps` compares them. `runs.find` now has to run for overlapping images too, since the reach comes from it; that is one pass over the element per call.

Take one buffer of 64 by 100 bits with a stride of 8 bytes, used as both source and destination. The source origin is (0, 0), the destination origin is (0, 50), and the bit offset is 0. Both whole extents are bytes 0 to 799, so today `apart` is false and `filterPixels` does everything. For a rectangle of 64 by 40 at (0, 0) and a full 3 by 3 element with a centred key, the window covers rows -1 to 40, clipped to 0 to 40, which is bytes 0 to 327. The rectangle writes rows 50 to 89, which is bytes 400 to 719. The ranges are disjoint, so the new condition picks `walk.rectangle`.

If the destination origin is (0, 0) as well, the same rectangle writes bytes 0 to 319 and still reads bytes 0 to 327. The ranges overlap, so the call goes to `filterPixels` as it does now, and the result of a true in-place call is unchanged.

I considered comparing columns too, so that two views side by side in the same rows would count as separate. That needs equal strides and care with bytes shared between the views. A contiguous range per band is easier to trust, and where it is too cautious the cost is speed, not a wrong result. Working on whole bytes is cautious in the same way: two neighbouring bits in one byte count as overlapping.

A few edges need care. A window that lies wholly outside the source reads no samples, so `readsApart` answers true before any range is formed. An element with no members gives a reach of zero, which is harmless. The fast walk probably makes two output rows at a time, so with an odd height it may look at one source row past the window. That row can only feed a result that is not stored, so it does not have to be part of the range. The comment on `filterPixels` has to change, because shared storage alone no longer leads there.

Tests should compare both operations with a straightforward pixel-by-pixel reference on a single shared buffer. The useful cases are a destination origin far enough down to be separate, one where the window's last row just meets the first written row, and a plain in-place call. Several bands, a non-zero bit offset and an off-centre key are worth adding, since each of them shifts the byte ranges.

@@ -2,6 +2,9 @@
 //
 // As with bytes the runs of the element's columns are combined first, here by whole bytes of bits as they lie in the
 // source; each column of the element then brings the bits of its run, shifted.
+//
+// Images may share memory. The fast walk still serves each rectangle of a band whose windows read none of the bytes
+// that the rectangle writes: the order of its pixels does not matter then.
 
 #include <array>
 
@@ -200,8 +203,8 @@
     long insideEnd_ = 0;
 };
 
-/// The plain walk, for elements that have no room in the fast one and for images that share samples: there each result
-/// is read by the pixels after it.
+/// The plain walk, for elements that have no room in the fast one and for rectangles whose windows reach into the bytes
+/// that they write: there a result may be read by the pixels after it.
 template <class Operation>
 void filterPixels(const Raster& from, const Raster& to, const Offsets& offsets, const Rect& rect,
                   unsigned band) noexcept {
@@ -223,6 +226,34 @@
     }
 }
 
+/// The bytes from the first to the last bit of a rectangle in one band.
+Extent bytesOf(const Raster& raster, const Rect& rect, unsigned band) noexcept {
+    const long right = rect.x + static_cast<long>(rect.width) - 1;
+    const long bottom = rect.y + static_cast<long>(rect.height) - 1;
+    Extent extent(raster, 0);
+    extent.first = reinterpret_cast<const std::byte*>(raster.bit(rect.x, rect.y, band).byte);
+    extent.last = reinterpret_cast<const std::byte*>(raster.bit(right, bottom, band).byte);
+    return extent;
+}
+
+/// Whether the windows of a rectangle read none of the bytes that it writes in a band.
+bool readsApart(const Raster& from, const Raster& to, const ColumnRuns& runs, const Rect& rect,
+                unsigned band) noexcept {
+    const Reach reach(from);
+    const long firstColumn = rect.x + runs.firstColumn();
+    const long firstRow = rect.y + runs.firstRow();
+    const long endColumn = firstColumn + static_cast<long>(rect.width) + runs.furtherColumns();
+    const long endRow = firstRow + static_cast<long>(rect.height) + runs.furtherRows();
+    // What lies outside the source is not read.
+    const long left = std::max(firstColumn, -from.ox);
+    const long top = std::max(firstRow, -from.oy);
+    const long right = std::min(endColumn, reach.width - from.ox);
+    const long bottom = std::min(endRow, reach.height - from.oy);
+    if (left >= right || top >= bottom) return true;
+    const Rect window{left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top)};
+    return !bytesOf(from, window, band).overlaps(bytesOf(to, rect, band));
+}
+
 template <class Operation>
 OrvStatus bitMorphology(OrvOp* op, const char* file) noexcept {
     const FrameFacts facts = morphologyFacts<Bit>(file);
@@ -235,11 +266,11 @@
     const unsigned bands = commonBands(frame[dst], frame[src1]);
     ColumnRuns runs;
     const bool apart = !Extent::ofBits(frame[src1]).overlaps(Extent::ofBits(frame[dst]));
-    const bool found = apart && runs.find(element);
+    const bool found = runs.find(element);
     BitRunWalk<Operation> walk(frame[src1], frame[dst], runs);
     for (Rect rect{}; frame.rects().next(rect);) {
         for (unsigned band = 0; band < bands; ++band) {
-            if (found && walk.fits()) {
+            if (found && walk.fits() && (apart || readsApart(frame[src1], frame[dst], runs, rect, band))) {
                 walk.rectangle(rect, band);
             } else {
                 filterPixels<Operation>(frame[src1], frame[dst], offsets, rect, band);
